Process repeats itself where it deals with its child. wait and kill each have their own waitpid call with their own EINTR retry, wait mixes its polling with decoding the exit status and clears pid_ on two separate paths, and start spells out the same optional error report three times. A change to how the child is reaped or how a failed start is reported therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with results, error numbers, timeouts and polling pauses exactly as they are today.

The repetition in Process falls into two groups. The first is reaping: wait calls waitpid in a loop and continues on EINTR, and kill calls waitpid in a loop of its own and also retries on EINTR. The second is reporting: start has three failure branches, and each one tests error, stores a number through it and returns false. Neither group is wrong today, but each states one rule more than once.

The loop in wait is the harder part to read, because it does two jobs at once. It decides when to check again, using the deadline and a growing pause, and it also turns the final status into a Wait value. The decoding sits in the middle of the polling, although it can only run on the last pass. A reader has to work out that every branch above the clock check either returns or continues before the sleeping part makes sense.

The pid_ bookkeeping suffers from the same layout. wait sets pid_ to -1 when waitpid fails and again when it returns the child's pid, because the two outcomes are handled in separate branches. The rule is really a single one: unless the child is still running, the pid is no longer ours to use. If somebody later adds another outcome and forgets the assignment, running() would go on reporting a child that no longer exists.

The natural boundary is therefore a function that only reaps. I put reapChild in the unnamed namespace; it takes a pid, a status pointer and a time limit, and it contains the only waitpid call. Its result follows waitpid's own convention: the pid when the child is reaped, -1 when it cannot be waited for, and 0 when it is still running at the deadline. That needs no new type, and the three results match the three cases wait has to tell apart.

This works for kill because its blocking reap is simply a wait without a limit. wait already treats a negative timeoutMs as a request to block in waitpid, by passing 0 instead of WNOHANG as the options. kill can therefore pass -1 and get the same blocking call with the same EINTR retry. The one extra cost is that the deadline is computed and never consulted, since a blocking waitpid on this pid does not return 0.

A smaller helper that wraps only waitpid and its EINTR retry would also remove the duplicated retry. It would leave the deadline, the pauses and the status decoding tangled together in wait, though, which is the larger part of the problem. Having kill call wait(-1) looks shorter still, but wait stores exitCode_ or signal_, whereas the comment in kill promises that exitCode() and signal() are left untouched. Sharing the step below both of them keeps that promise.

I also leave the class itself alone. A private member could do the reaping and clear pid_ in one go, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. A free function that receives the pid by value is enough, and it makes clear that the caller owns the decision about pid_. wait and kill each clear it once, right where the result is known.

With the reaping moved out, wait reads from top to bottom. A result of 0 returns TimedOut and leaves pid_ as it is, so the caller can wait again or kill the child. Any other result sets pid_ to -1 first, then a negative one returns Failed, and the rest is decoded with WIFEXITED and WIFSIGNALED as before. The order of these checks matters: the timeout test has to come before pid_ is cleared, or a child that is still running would be forgotten.

A concrete case is wait(50) on a child that keeps running. If the sleeps are exact and the checks take no time, the present loop pauses for 1, 2, 4, 8 and 16 ms, which adds up to 31 ms. The next pause would be 20 ms but is cut to the remaining 19, and the check after it finds the deadline reached and returns TimedOut. reapChild uses the same deadline, doubling and 20 ms cap, so it makes the same seven checks and returns 0, which wait turns into TimedOut.

The limits of the timeout need the same care. With timeoutMs 0 the deadline is the moment of the call, so one WNOHANG check that returns 0 leads directly to TimedOut, and a child that has already ended is still reaped by that check. The retry after EINTR goes straight back to waitpid without looking at the deadline, now as before. If a child exits with status 3, both forms set pid_ to -1, store 3 in exitCode_ and return Exited.

One detail of the status variable changes without any effect. wait currently declares status inside the loop, so it is 0 again on every pass, while the shared function writes through a pointer to a variable that is initialised once by its caller. The status is only decoded when waitpid has returned the child's pid, and in that case waitpid has filled it in. A failed or timed-out wait never looks at it.

For start, a small function called startFailed stores the number if the caller supplied a pointer, and returns false. Each failure branch then becomes one return statement that names its error number. The optional pointer matters in practice, because the hex generator calls start with only the arguments and the descriptors, so error takes its null default there. The null test therefore has to remain, but it only needs to exist once.

The numbers themselves stay put. An empty argv, or an empty first word, gives ENOENT and false under both forms, after exitCode_ and signal_ have been reset. A setup failure is still ENOMEM whatever its cause, and I keep the remark that says so beside the return. A failed posix_spawnp still passes on its own return value r and not errno, and pid_ is assigned only after that check has passed.

Tests should pin down the behaviour at these boundaries rather than the helpers. Useful cases are wait(0) on a running child, which gives TimedOut with running() still true; a child with a known exit status, awaited with and without a limit; and a kill after which running() is false while exitCode() is still -1. For start, an empty argv should give ENOENT when an error pointer is passed, and simply false when it is not. The comment at the top of the source also needs to say that wait and kill go through the shared reaping function, so that a reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Process starts a child with posix_spawnp, using SpawnSetup to build its descriptor actions and
- * spawn attributes, and keeps only the child's pid. wait and kill reap the child and set pid_ back
- * to -1, which is what running() tests. The child leads a new process group numbered by its pid,
- * which kill() relies on to reach the whole group.
+ * spawn attributes, and keeps only the child's pid. wait and kill reap the child through reapChild
+ * and set pid_ back to -1, which is what running() tests. The child leads a new process group
+ * numbered by its pid, which kill() relies on to reach the whole group.
  */
 #include "platform/process.h"
 
@@ -80,6 +80,42 @@
     bool okAttr_ = false;
 };
 
+// Stores the error number when the caller of start asked for it; the result is start's own.
+bool startFailed(int* error, int number)
+{
+    if (error)
+        *error = number;
+    return false;
+}
+
+// Reaps pid, waiting at most timeoutMs (negative: no limit). The result is pid once the child is
+// reaped, -1 when it cannot be waited for, and 0 when it is still running at the deadline.
+pid_t reapChild(pid_t pid, int* status, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // With timeoutMs 0 the deadline is now, so exactly one non-blocking check is made before
+    // giving up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative limit blocks in waitpid; otherwise WNOHANG returns 0 while the child runs and
+    // the loop sleeps.
+    const int options = timeoutMs < 0 ? 0 : WNOHANG;
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = waitpid(pid, status, options);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r != 0)
+            return r;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        // Pauses double from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20, ...), each cut short at the
+        // deadline.
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 Process::~Process()
@@ -94,31 +130,21 @@
         kill();
     exitCode_ = -1;
     signal_ = 0;
-    if (argv.empty() || argv[0].empty()) {
-        if (error)
-            *error = ENOENT;
-        return false;
-    }
+    if (argv.empty() || argv[0].empty())
+        return startFailed(error, ENOENT);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     SpawnSetup setup;
-    if (!setup.ok() || !setup.prepare(stdio)) {
-        // Any setup failure is reported as ENOMEM.
-        if (error)
-            *error = ENOMEM;
-        return false;
-    }
+    if (!setup.ok() || !setup.prepare(stdio))
+        return startFailed(error, ENOMEM); // any setup failure is reported as ENOMEM
     pid_t pid = -1;
     // posix_spawnp returns the error number itself rather than setting errno.
     int r = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-    if (r != 0) {
-        if (error)
-            *error = r;
-        return false;
-    }
+    if (r != 0)
+        return startFailed(error, r);
     pid_ = pid;
     return true;
 }
@@ -127,40 +153,20 @@
 {
     if (!running())
         return Wait::Failed;
-    using Clock = std::chrono::steady_clock;
-    // With timeoutMs 0 the deadline is now, so exactly one non-blocking check is made before
-    // TimedOut.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        // A negative limit blocks in waitpid; otherwise WNOHANG returns 0 while the child runs and
-        // the loop sleeps.
-        pid_t r = waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            pid_ = -1; // not ours to reap any more
-            return Wait::Failed;
-        }
-        if (r == pid_) {
-            pid_ = -1;
-            if (WIFEXITED(status)) {
-                exitCode_ = WEXITSTATUS(status);
-                return Wait::Exited;
-            }
-            // Zero when the status reports no signal; exitCode_ stays -1 on this path.
-            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            return Wait::Signalled;
-        }
-        auto now = Clock::now();
-        if (now >= deadline)
-            return Wait::TimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        // Pauses double from 1 ms up to 20 ms (1, 2, 4, 8, 16, 20, 20, ...), each cut short at the
-        // deadline.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    int status = 0;
+    const pid_t r = reapChild(pid_, &status, timeoutMs);
+    if (r == 0)
+        return Wait::TimedOut;
+    pid_ = -1; // reaped, or not ours to reap any more
+    if (r < 0)
+        return Wait::Failed;
+    if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+        return Wait::Exited;
     }
+    // Zero when the status reports no signal; exitCode_ stays -1 on this path.
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return Wait::Signalled;
 }
 
 void Process::kill()
@@ -171,10 +177,8 @@
     if (killpg(pid_, SIGKILL) != 0)
         ::kill(pid_, SIGKILL);
     int status = 0;
-    // A blocking reap, retried on EINTR, so no zombie remains; exitCode() and signal() are left
-    // untouched.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A reap without a limit, so no zombie remains; exitCode() and signal() are left untouched.
+    reapChild(pid_, &status, -1);
     pid_ = -1;
 }
 
